The page renderer takes a horizontal and a vertical resolution, but the render tests shown here give it the same value for both. If an item, font, picture or footer were scaled with the wrong direction's resolution, these checks would still pass, and the fault would only appear as a distorted page on a printer whose dots are not square. Please cover unequal resolutions for page size, item borders with margins and offsets, font height, the footer, pictures drawn at their own size and the screen background. Existing checks must keep their meaning, and the renderer itself must not change.

The renderer's interface keeps the two directions apart. `renderPage` and `pageSizePixels` take a `dpiX` and a `dpiY`, and `RenderTemplatePage` takes a `scaleX` and a `scaleY`. The tests do not make use of that. The helper `Record` has a single `dpi` parameter and hands it to `renderPage` twice, so whatever goes through the helper is drawn on a device with square dots.

That hides one particular kind of mistake. If the renderer multiplied a height by the horizontal scale, the result would be identical whenever both scales are equal. The page size check has the same weakness, because it asks for `pageSizePixels(144, 144)` and would accept an implementation that ignored its second argument. I have no sign that the renderer is wrong today. The gap is that these checks could not tell.

The smallest useful step is to let `Record` accept a separate vertical resolution. I add `dpiY` as the last parameter, with a default of 0 that means "the same as `dpi`". A call that passes only the arguments accepted today still compiles and still draws at one resolution in both directions, so the existing expectations keep their meaning.

I could instead put `dpiY` directly after `dpi`, which matches the order of `renderPage`. That would be risky: a call that passes `true` for `forScreen` in the fifth position would silently turn it into a vertical resolution of 1, because a `bool` converts to `double` without complaint. Having the parameter at the end is slightly less pretty but cannot change the meaning of an existing call. A second helper beside `Record` would only duplicate the painter handling.

For the numbers I want values that can be read straight from millimetres, as `kDpi254` already allows with 10 pixels per millimetre. A companion constant `kDpi508` gives 20 pixels per millimetre, exactly twice as many. With whole millimetres the expected coordinates are then whole pixels, so rounding plays no part and the exact comparisons used for lines and for the background rectangle remain appropriate.

Page size is the simplest case. A default template is A4, 210 by 297 mm. At 254 dpi across and 508 dpi down it has to be 2100 by 5940 pixels, and with the resolutions exchanged 4200 by 2970. Checking both orders matters, because an implementation that used one argument for both sides, whichever one it picked, fails at least one of them.

The margins test is a good place for item geometry, because its four borders depend on margin, print offset, position and size together. Today the box runs from 120 to 420 across and from 40 to 120 down. With the vertical resolution doubled, the x values stay and y runs from 80 to 240. With the horizontal resolution doubled instead, x runs from 240 to 840 and y stays at 40 to 120. I describe each case by a `QRectF` and derive the four lines from its corners, and I keep the count of exactly four lines so that a stray border is noticed as well.

Fonts need their own case, because a font has one pixel size while the page has two scales. The header settles which one counts: `FontPixelHeight` and `TemplateFont` both take `scaleY`. So 12 points must be 50 pixels at 144 dpi across and 300 down, and 24 pixels when the two are exchanged. If the horizontal scale were used by mistake, the two answers would come out swapped. For the item with size 0 I compare against `FontPixelHeight` at the vertical scale rather than writing a literal, since 10 points at 300 dpi do not come out as a whole number of pixels and this test is not about how that value is rounded.

I do not assert anything about the widths of glyphs at unequal resolutions. Characters with a fixed pixel height will probably look stretched or squeezed on such a device, and the header promises no correction for that. A check on it would invent a rule the renderer has not stated.

The footer is drawn in this test through `RenderTemplatePage`, so I can pass the scales directly. I choose 20 across and 10 down, not the other way round. The footer font then has the same pixel height as in the existing check, so the metrics in `fm` still apply and the tolerance of 2 pixels for the baseline means the same as before. Vertically the text must still end 1 mm above the page bottom, at 40 + 800 - 10 = 830. Horizontally its right end must move to 60 + 2000 - 40 = 2020, where the square case gives 1010. A footer that took its right distance or its origin from the vertical scale would miss that by far more than the 1.5 pixels allowed.

Pictures drawn at their own size are where the promise is stated most strongly: the same millimetres on every device. The existing loop runs over single resolutions and divides both width and height by one `scale`. I turn the list into pairs, keep all five present resolutions as equal pairs, and add 300 by 600, 600 by 300 and 144 by 96. Width and left edge are then divided by the horizontal scale, height and top edge by the vertical one. The picture that stores 300 dpi is expected to be 25.4 by 12.7 mm, so at 300 by 600 it covers about 300 by 300 pixels, whereas a renderer that used one scale for both would give half that height.

The tolerance of 0.3 mm can stay as it is. The coarsest resolution in the new pairs is 96 dpi, which the loop already covers, and one pixel there is about 0.26 mm, so rounding to the nearest pixel remains well inside the margin. The trace text has to name both resolutions, since otherwise a failure at 300 by 600 would look just like one at 300 by 300.

The background goes through a different request, because it is drawn only when `forScreen` is true, so it deserves one case of its own. The page there is 100 by 50 mm with a left margin of 1 mm. The existing expectation is a rectangle at 10, 0 of 1000 by 500 pixels. With the vertical resolution doubled it becomes 1000 by 1000 at the same position. Exchanged scales would give 2000 by 500 starting at 20, so the square shape of the result does not make the check ambiguous.

All of these expectations follow from the declared interface and from values the tests already rely on, so they should hold for the renderer as it stands. If one of them does fail, the fault would lie in how the renderer applies its two scales, and the expectation should not be loosened to hide it. What these cases leave alone is the horizontal placement of text within its box, which depends on font metrics and already has a test for square resolutions.

@@ -63,14 +63,17 @@
     return raw;
 }
 
-// Records one page; returns the error text.
-QString Record(
-    const TTemplate& t, qvt::RecordingDevice& dev, int page = 0, double dpi = kDpi254, bool forScreen = false)
+constexpr double kDpi508 = 508.0; // 20 pixels per millimetre, paired with kDpi254 for dots that are not square
+
+// Records one page; returns the error text. `dpi` holds in both directions unless `dpiY` gives the vertical
+// resolution on its own.
+QString Record(const TTemplate& t, qvt::RecordingDevice& dev, int page = 0, double dpi = kDpi254,
+    bool forScreen = false, double dpiY = 0)
 {
     // The painter begins on dev here and ends when it goes out of scope after renderPage returns.
     // An empty result means the page was drawn without error.
     QPainter p(&dev);
-    return TemplateRenderer(t).renderPage(p, page, dpi, dpi, forScreen);
+    return TemplateRenderer(t).renderPage(p, page, dpi, dpiY > 0 ? dpiY : dpi, forScreen);
 }
 
 QByteArray PngBytes(const QImage& img)
@@ -135,6 +138,9 @@
 
     TTemplate t;
     EXPECT_EQ(TemplateRenderer(t).pageSizePixels(144, 144), QSize(1191, 1684));
+    // The width follows the horizontal resolution, the height the vertical one.
+    EXPECT_EQ(TemplateRenderer(t).pageSizePixels(kDpi254, kDpi508), QSize(2100, 5940));
+    EXPECT_EQ(TemplateRenderer(t).pageSizePixels(kDpi508, kDpi254), QSize(4200, 2970));
 }
 
 // At 10 pixels per millimetre, x is 10 + 2 mm = 120 px and y is 5 − 1 mm = 40 px. The 30 × 8 mm
@@ -159,6 +165,23 @@
     EXPECT_TRUE(HasLine(dev, QLineF(120, 120, 420, 120)));
     EXPECT_EQ(dev.rec().lines.size(), 4u);
     EXPECT_TRUE(dev.rec().texts.empty()); // empty text: borders only
+
+    // Unequal resolutions: margins, offsets, positions and sizes each scale in their own direction.
+    const struct
+    {
+        double dpiX, dpiY;
+        QRectF box;
+    } uneven[] = { { kDpi254, kDpi508, QRectF(120, 80, 300, 160) }, { kDpi508, kDpi254, QRectF(240, 40, 600, 80) } };
+    for (const auto& u : uneven) {
+        SCOPED_TRACE(std::to_string(u.dpiX) + " by " + std::to_string(u.dpiY));
+        qvt::RecordingDevice d;
+        EXPECT_TRUE(Record(t, d, 0, u.dpiX, false, u.dpiY).isEmpty());
+        EXPECT_TRUE(HasLine(d, QLineF(u.box.topLeft(), u.box.bottomLeft())));
+        EXPECT_TRUE(HasLine(d, QLineF(u.box.topLeft(), u.box.topRight())));
+        EXPECT_TRUE(HasLine(d, QLineF(u.box.topRight(), u.box.bottomRight())));
+        EXPECT_TRUE(HasLine(d, QLineF(u.box.bottomLeft(), u.box.bottomRight())));
+        EXPECT_EQ(d.rec().lines.size(), 4u);
+    }
 }
 
 // An empty font name gives "Arial", size 0 gives the 20-pixel fallback at 144 dpi, and kColorNone
@@ -195,6 +218,21 @@
     EXPECT_TRUE(tb.font.italic());
     EXPECT_TRUE(tb.font.underline());
     EXPECT_FALSE(tb.font.strikeOut());
+
+    // The character height follows the vertical resolution alone.
+    const struct
+    {
+        double dpiX, dpiY;
+        int px; // of 12 points
+    } uneven[] = { { 144, 300, 50 }, { 300, 144, 24 } };
+    for (const auto& u : uneven) {
+        SCOPED_TRACE(std::to_string(u.dpiX) + " by " + std::to_string(u.dpiY));
+        qvt::RecordingDevice d;
+        ASSERT_TRUE(Record(t, d, 0, u.dpiX, false, u.dpiY).isEmpty());
+        ASSERT_GE(d.rec().texts.size(), 2u);
+        EXPECT_EQ(d.rec().texts.front().font.pixelSize(), qv::FontPixelHeight(0, u.dpiY / 25.4));
+        EXPECT_EQ(d.rec().texts.back().font.pixelSize(), u.px);
+    }
 }
 
 TEST(TemplateRender, TextAlignment)
@@ -292,6 +330,20 @@
     // The footer font is 9 at this scale.
     EXPECT_EQ(dev.rec().texts[0].font.pixelSize(), qv::FontPixelHeight(9, 10));
 
+    // Twice the pixels per millimetre across: the right end moves, the baseline and the font stay.
+    qvt::RecordingDevice uneven;
+    {
+        QPainter p(&uneven);
+        qv::RenderTemplatePage(t, p, true, 20, 10, 1, 3);
+    }
+    ASSERT_EQ(uneven.allText(), std::vector<QString> { "第 2 页，共 3 页" });
+    double unevenRight = 0;
+    for (const auto& run : uneven.rec().texts)
+        unevenRight = std::max(unevenRight, run.pos.x() + run.width);
+    EXPECT_NEAR(unevenRight, 60 + 2000 - 40, 1.5);
+    EXPECT_NEAR(uneven.textLines()[0].first.y() + fm.descent(), 40 + 800 - 10, 2);
+    EXPECT_EQ(uneven.rec().texts[0].font.pixelSize(), qv::FontPixelHeight(9, 10));
+
     // On a printer the footer keeps those distances inside what the printer prints: 960 x 760 pixels from
     // the canvas's origin here. A printable area larger than the page moves nothing.
     const struct
@@ -355,23 +407,29 @@
         { "embedded by the editor", embedded, 300 / 96.0 * 25.4, 150 / 96.0 * 25.4 },
     };
     for (const auto& pic : pictures) {
-        // The last resolution is the designer's pixels per millimetre at 96 dpi and zoom 1.2,
-        // turned into dots per inch.
-        for (double dpi : { 96.0, 144.0, 300.0, 600.0, qv::design::DesignScale(96, 1.2) * 25.4 }) {
-            SCOPED_TRACE(std::string(pic.what) + " at " + std::to_string(dpi));
+        // The designer's pixels per millimetre at 96 dpi and zoom 1.2, turned into dots per inch.
+        const double designer = qv::design::DesignScale(96, 1.2) * 25.4;
+        // Across and down; the last three are devices whose dots are not square.
+        const struct
+        {
+            double x, y;
+        } resolutions[] = { { 96, 96 }, { 144, 144 }, { 300, 300 }, { 600, 600 }, { designer, designer },
+            { 300, 600 }, { 600, 300 }, { 144, 96 } };
+        for (const auto& dpi : resolutions) {
+            SCOPED_TRACE(std::string(pic.what) + " at " + std::to_string(dpi.x) + " by " + std::to_string(dpi.y));
             TTemplate t;
             AddImage(t, 10, 20, 5, 5, pic.path, false);
             qvt::RecordingDevice dev;
-            EXPECT_TRUE(Record(t, dev, 0, dpi).isEmpty());
+            EXPECT_TRUE(Record(t, dev, 0, dpi.x, false, dpi.y).isEmpty());
             ASSERT_EQ(dev.rec().images.size(), 1u);
             const QRectF r = dev.rec().images[0];
-            const double scale = dpi / 25.4;
+            const double scaleX = dpi.x / 25.4, scaleY = dpi.y / 25.4;
             // Dividing by pixels per millimetre gives millimetres. The 0.3 mm margin absorbs
             // rounding to whole pixels.
-            EXPECT_NEAR(r.width() / scale, pic.wMM, 0.3);
-            EXPECT_NEAR(r.height() / scale, pic.hMM, 0.3);
-            EXPECT_NEAR(r.left() / scale, 10, 0.3);
-            EXPECT_NEAR(r.top() / scale, 20, 0.3);
+            EXPECT_NEAR(r.width() / scaleX, pic.wMM, 0.3);
+            EXPECT_NEAR(r.height() / scaleY, pic.hMM, 0.3);
+            EXPECT_NEAR(r.left() / scaleX, 10, 0.3);
+            EXPECT_NEAR(r.top() / scaleY, 20, 0.3);
         }
     }
 }
@@ -474,6 +532,13 @@
         if (screen) {
             EXPECT_EQ(dev.rec().images[0], QRectF(10, 0, 1000, 500));
         }
+    }
+    // Twice the vertical resolution doubles the height only.
+    {
+        qvt::RecordingDevice dev;
+        EXPECT_TRUE(Record(t, dev, 0, kDpi254, true, kDpi508).isEmpty());
+        ASSERT_EQ(dev.rec().images.size(), 1u);
+        EXPECT_EQ(dev.rec().images[0], QRectF(10, 0, 1000, 1000));
     }
     // A missing file, or one that is no picture: nothing drawn, no error.
     QFile junk(dir.file("junk.png"));
